The IPv4 and IPv6 text checks do far more copying than a yes-or-no question needs. Each one copies the whole text, then builds new strings for every part it cuts off, and the IPv6 check also builds a prefixed string for each group just to have it read as hexadecimal. The octet check parses leniently and then scans again to undo the leniency. These checks should examine the caller's text directly, without building strings, and CutToken should shorten its text in place. Results must stay exactly as they are for every input, including blanks and scopes.

IsIPv4Text and IsIPv6Text both begin with a std::string copy of the argument and then call CutToken on it in a loop. CutToken builds one string for the token with TextBefore and a second for the remainder with TextAfter, and then moves the remainder into Text. The answer is a bool, so none of those strings survives the call. The text being checked never needs to change either; only the position in it does.

The IPv6 check adds more on top. To have a group read as hexadecimal, it concatenates "$" with the group, because that prefix is how IntegerOrDefault is told to use base 16. For the last group it also builds a Scope string and a new Part string, and concatenates "$" with Scope. The prefix is meant for callers who pass text from outside, and here it is a roundabout way of selecting a base that the caller already knows.

Take "localhost", which holds no colon. Today Copy is one string, the token and the remainder are two more, and since the remainder equals Text, Copy is cleared. That makes it the last group, so Scope, the new Part and "$localhost" follow. IntegerOrDefault then stops at the letter l, returns -1, and the check answers false. That is six strings to reject a text on its first byte. This path matters because the socket layer calls IsIPv6Text on host texts, and many of those are probably plain names.

A long valid text is no better. For "1111:2222:3333:4444:5555:6666:7777:8888" the copy has 39 characters, and the successive remainders have 34, 29, 24, 19 and 14 characters before the short ones. A typical std::string stores only short texts inline, so the copy and the first few remainders each go to the heap. Each remainder is also a fresh copy of characters that were just copied.

The octet check has a related problem. IsOctetText calls IntegerOrDefault, which accepts blanks, signs and hexadecimal, and then loops over the text again to refuse everything but digits. So "$FF" is first parsed to 255 and only then turned down. The rule it wants is simpler than the parser it uses.

All of this comes from two missing layers. The splitting logic exists only in a form that returns owned strings, and the digit loops exist only inside IntegerOrDefault, behind its sign and prefix handling. I therefore add TrimView, BeforeView, AfterView and CutView to the anonymous namespace, along with ParseHex and ParseDecimal, which read a text made of digits alone. Trim, TextBefore, TextAfter and CutToken become thin owners of the view results, and IntegerOrDefault keeps the blanks, the sign and the prefix but hands the digits over.

I considered writing separate hand-rolled scanners for the two address formats. That would avoid strings as well, but it would give the trimming and delimiter rules a second home, and the two copies could drift apart. Having the public functions and the checks share the same helpers means each rule is written once. It also lets IsIPv6Text keep its loop, with the same counting of Parts and EmptyParts, so I do not have to argue the "::" handling afresh.

The public signatures stay as they are, returning std::string. Changing them to return views would be tempting, but the POP3 client nests them, as in TextBefore(TextAfter(Rest, " "), " "), and keeps the result. A returned view would not convert implicitly to the std::string that holds it there. The views therefore stay internal, where each one points into text that outlives it.

The rule that ends the cutting loops needs care. CutToken empties Text when the remainder equals it, which happens when there is no delimiter and nothing to trim. If there is something to trim, Text becomes the trimmed text and the next cut sees it again. In CutView the remainder is always a part of Text, so equal sizes mean equal contents, and comparing sizes gives exactly the same decision.

That detail is visible in " 1%2", with a leading blank. Today the first cut yields "1%2" and leaves "1%2" in Copy, so the part is not yet treated as the last group; "$1%2" fails at the percent sign and the answer is false. With the views, the remainder has three characters against four in the text, so Rest becomes "1%2", ParseHex refuses the percent sign, and the answer is again false. Emptying the text on every missing delimiter would look tidier, but it would change this result.

The group check becomes IsGroupText, which requires ParseHex to succeed and the value to be at most 65535. ParseHex refuses an empty text, just as "$" alone gives -1 today. It works in uint32_t, so a value such as FFFFFFFF, which IntegerOrDefault turns into -1, is now refused by the upper bound instead of the lower one. Leading zeros still do not count towards the eight significant digits.

IntegerOrDefault has its own boundaries to preserve. ParseDecimal accepts up to 2147483648, so "-2147483648" still gives the smallest int32_t: the magnitude is negated in unsigned arithmetic and then cast, as the hexadecimal path already does. The positive "2147483648" still gives Default through the check that follows. Empty text, a lone sign and a bare "$" or "0x" all leave no digits, and both readers refuse that, so the two early returns for missing digits are no longer needed.

In CutToken the token has to be copied out before Text changes, because both views point into Text. After that the remainder is kept by erasing the tail and then the head, in that order, so that the start offset stays valid for both steps. An empty remainder is handled separately, because CutView may then return a view that does not point into Text at all. Reading Delimiter is finished before Text is touched, so a delimiter that is itself a view into Text still works.

Tests should pin results, since no result is meant to change. For the addresses I would check "::1", "1::", " 1%2", a last group with an empty scope such as "1%", and a nine-digit group with one leading zero. For octets, "007" passes while "$FF", "+1" and "256" fail. For CutToken, " a " with "," should return "a" and leave "a", and a second call should return "a" and leave nothing. For IntegerOrDefault, the two texts around 2147483648, "-$1" and "0x" cover the paths that now go through the new readers.

@@ -1,8 +1,9 @@
 /*
  * Millisecond ticks from a monotonic clock, and a wrap-aware difference between two of them. One
- * parser, IntegerOrDefault, turns text into integers, and the octet, IPv4 and IPv6 checks are
- * built on it. Those address checks split a working copy of the text with CutToken, which rests on
- * TextBefore, TextAfter and Trim, so every part they see is already trimmed. The rest are
+ * parser, IntegerOrDefault, turns text into integers; it shares its digit readers, ParseHex and
+ * ParseDecimal, with the octet, IPv4 and IPv6 checks. Those address checks walk the caller's text
+ * with CutView and build no strings; every part they see is already trimmed. Trim, TextBefore,
+ * TextAfter and CutToken are the same view helpers with results the caller owns. The rest are
  * stateless byte-string helpers: a line-break search, hex output and ASCII case mapping.
  */
 #include "netutil/netutil.h"
@@ -25,6 +26,93 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Reads a text of hex digits alone, without sign or prefix. Empty text, any other byte, or more
+// than eight significant digits give false and leave Value as it was.
+bool ParseHex(std::string_view Digits, uint32_t& Value) {
+  if (Digits.empty()) return false;
+  uint32_t Result = 0;
+  int Significant = 0;
+  for (char C : Digits) {
+    int D = HexValue(C);
+    if (D < 0) return false;
+    // Leading zeros are not counted, so "000000001" is taken, while nine significant digits are
+    // refused.
+    if (Significant > 0 || D != 0) ++Significant;
+    if (Significant > 8) return false;
+    Result = (Result << 4) | static_cast<uint32_t>(D);
+  }
+  Value = Result;
+  return true;
+}
+
+// Reads a text of decimal digits alone, leading zeros included. Empty text, any other byte, or a
+// number above 2^31 give false and leave Value as it was.
+bool ParseDecimal(std::string_view Digits, uint32_t& Value) {
+  if (Digits.empty()) return false;
+  uint64_t Result = 0;
+  for (char C : Digits) {
+    if (!IsDigit(C)) return false;
+    Result = Result * 10 + static_cast<uint64_t>(C - '0');
+    // Checked after each digit, so the uint64_t never overflows; the bound is 2^31 so that
+    // IntegerOrDefault can take "-2147483648".
+    if (Result > 2147483648u) return false;
+  }
+  Value = static_cast<uint32_t>(Result);
+  return true;
+}
+
+// Takes a "$", "x", "X", "0x" or "0X" off the front of Text; false when there is none.
+bool CutHexPrefix(std::string_view& Text) {
+  if (Text.empty()) return false;
+  size_t Length = Text[0] == '0' ? 1 : 0;
+  if (Length == Text.size()) return false;
+  const char Mark = Text[Length];
+  if (Mark != 'x' && Mark != 'X' && (Mark != '$' || Length != 0)) return false;
+  Text.remove_prefix(Length + 1);
+  return true;
+}
+
+// One IPv6 group or scope: hex digits alone, at most 16 bits.
+bool IsGroupText(std::string_view Text) {
+  uint32_t Value = 0;
+  return ParseHex(Text, Value) && Value <= 65535;
+}
+
+// The helpers below return parts of the text they are given, so a result is good only while that
+// text stays in place and unchanged.
+std::string_view TrimView(std::string_view Text) {
+  size_t Begin = 0;
+  size_t End = Text.size();
+  while (Begin < End && IsBlank(static_cast<unsigned char>(Text[Begin]))) ++Begin;
+  while (End > Begin && IsBlank(static_cast<unsigned char>(Text[End - 1]))) --End;
+  return Text.substr(Begin, End - Begin);
+}
+
+// An empty Delimiter counts as not found.
+size_t FindDelimiter(std::string_view Text, std::string_view Delimiter) {
+  return Delimiter.empty() ? std::string_view::npos : Text.find(Delimiter);
+}
+
+std::string_view BeforeView(std::string_view Text, std::string_view Delimiter) {
+  // With npos as the length, substr takes the whole text.
+  return TrimView(Text.substr(0, FindDelimiter(Text, Delimiter)));
+}
+
+std::string_view AfterView(std::string_view Text, std::string_view Delimiter) {
+  const size_t At = FindDelimiter(Text, Delimiter);
+  if (At == std::string_view::npos) return TrimView(Text);
+  return TrimView(Text.substr(At + Delimiter.size()));
+}
+
+std::string_view CutView(std::string_view& Text, std::string_view Delimiter) {
+  const std::string_view Token = BeforeView(Text, Delimiter);
+  const std::string_view Rest = AfterView(Text, Delimiter);
+  // Rest is a part of Text, so equal sizes mean that nothing was cut: no delimiter and no blanks
+  // at the ends. Emptying Text then lets loops such as the one in IsIPv6Text end.
+  Text = Rest.size() == Text.size() ? std::string_view() : Rest;
+  return Token;
 }
 
 }  // namespace
@@ -58,47 +146,20 @@
     Negative = Text[I] == '-';
     ++I;
   }
-  // Empty text, blanks only, or a lone sign give Default.
-  if (I >= N) return Default;
-
-  bool Hex = false;
-  if (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X') {
-    Hex = true;
-    ++I;
-  } else if (Text[I] == '0' && I + 1 < N && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-    Hex = true;
-    I += 2;
-  }
-  // A hex prefix with no digits after it, such as "$" or "0x", gives Default.
-  if (I >= N) return Default;
-
-  if (Hex) {
-    uint32_t Value = 0;
-    int Significant = 0;
-    for (; I < N; ++I) {
-      int D = HexValue(Text[I]);
-      if (D < 0) return Default;
-      // Leading zeros are not counted, so "$000000001" is taken, while nine significant digits are
-      // refused.
-      if (Significant > 0 || D != 0) ++Significant;
-      if (Significant > 8) return Default;
-      Value = (Value << 4) | static_cast<uint32_t>(D);
-    }
-    if (Negative) Value = 0u - Value;
-    // Values above 0x7FFFFFFF wrap when cast to int32_t: "$FFFFFFFF" gives -1, and so does "-$1".
-    return static_cast<int32_t>(Value);
-  }
-
-  int64_t Value = 0;
-  for (; I < N; ++I) {
-    if (!IsDigit(Text[I])) return Default;
-    Value = Value * 10 + (Text[I] - '0');
-    // Checked after each digit, so the int64_t never overflows; the bound is 2^31 so that
-    // "-2147483648" can pass, and the positive 2147483648 is refused below.
-    if (Value > 2147483648LL) return Default;
-  }
-  if (Negative) Value = -Value;
-  if (Value > 2147483647LL) return Default;
+  // Empty text, blanks only, a lone sign, or a bare prefix such as "$" or "0x" leave no digits
+  // here; both readers refuse that, which gives Default.
+  std::string_view Digits = Text.substr(I);
+  uint32_t Value = 0;
+  if (CutHexPrefix(Digits)) {
+    if (!ParseHex(Digits, Value)) return Default;
+  } else {
+    if (!ParseDecimal(Digits, Value)) return Default;
+    // ParseDecimal lets 2^31 through for "-2147483648"; the positive 2147483648 is refused.
+    if (!Negative && Value > 2147483647u) return Default;
+  }
+  if (Negative) Value = 0u - Value;
+  // Hex values above 0x7FFFFFFF wrap when cast to int32_t: "$FFFFFFFF" gives -1, and so does
+  // "-$1".
   return static_cast<int32_t>(Value);
 }
 
@@ -116,32 +177,28 @@
 }
 
 bool IsOctetText(std::string_view Text) {
-  int32_t Value = IntegerOrDefault(Text, -1);
-  if (Value < 0 || Value > 255) return false;
-  // IntegerOrDefault also takes blanks, signs and hex, so "$FF" parses to 255; this loop keeps
-  // plain decimal only, leading zeros included.
-  for (char C : Text)
-    if (!IsDigit(C)) return false;
-  return true;
+  // ParseDecimal rather than IntegerOrDefault, which would also take blanks, signs and hex.
+  uint32_t Value = 0;
+  return ParseDecimal(Text, Value) && Value <= 255;
 }
 
 bool IsIPv4Text(std::string_view Text) {
-  std::string Copy(Text);
+  std::string_view Rest = Text;
   for (int I = 0; I < 3; ++I)
-    if (!IsOctetText(CutToken(Copy, "."))) return false;
+    if (!IsOctetText(CutView(Rest, "."))) return false;
   // After three cuts, "1.2.3" leaves an empty text, which fails, and "1.2.3.4.5" leaves "4.5",
   // which fails too.
-  return IsOctetText(Copy);
+  return IsOctetText(Rest);
 }
 
 bool IsIPv6Text(std::string_view Text) {
-  std::string Copy(Text);
+  std::string_view Rest = Text;
   bool Result = false;
   int Parts = 0;
   int EmptyParts = 0;
   bool First = true;
-  while (!Copy.empty()) {
-    std::string Part = CutToken(Copy, ":");
+  while (!Rest.empty()) {
+    std::string_view Part = CutView(Rest, ":");
     // An empty first part is not counted, so a leading "::" uses up only one empty part; "::1" has
     // an empty first part, then one counted empty part, then "1".
     if (!First && Part.empty()) ++EmptyParts;
@@ -150,20 +207,16 @@
     ++Parts;
     if (Part.empty()) continue;
     if (Parts > 8) return false;
-    if (Copy.empty()) {
-      // Last group: it may carry a numeric scope after "%".
-      std::string Scope = TextAfter(Part, "%");
-      Part = TextBefore(Part, "%");
-      // The "$" prefix makes IntegerOrDefault read hex, and an empty scope gives -1. With no "%",
-      // TextAfter returns the whole group, so this repeats the group check.
-      int32_t ScopeValue = IntegerOrDefault("$" + Scope, -1);
-      if (ScopeValue < 0 || ScopeValue > 65535) return false;
+    if (Rest.empty()) {
+      // Last group: it may carry a numeric scope after "%". An empty scope is refused. With no
+      // "%", AfterView returns the whole group, so this repeats the group check.
+      if (!IsGroupText(AfterView(Part, "%"))) return false;
+      Part = BeforeView(Part, "%");
     }
-    int32_t Value = IntegerOrDefault("$" + Part, -1);
-    if (Value < 0 || Value > 65535) return false;
+    if (!IsGroupText(Part)) return false;
     // Result is set only once the final part is a non-empty group, so "1::", whose last part is
     // empty, ends false.
-    if (Copy.empty()) Result = true;
+    if (Rest.empty()) Result = true;
   }
   return Result;
 }
@@ -191,34 +244,29 @@
 }
 
 std::string Trim(std::string_view Text) {
-  size_t Begin = 0;
-  size_t End = Text.size();
-  while (Begin < End && IsBlank(static_cast<unsigned char>(Text[Begin]))) ++Begin;
-  while (End > Begin && IsBlank(static_cast<unsigned char>(Text[End - 1]))) --End;
-  return std::string(Text.substr(Begin, End - Begin));
+  return std::string(TrimView(Text));
 }
 
 std::string TextBefore(std::string_view Text, std::string_view Delimiter) {
-  size_t At = Delimiter.empty() ? std::string_view::npos : Text.find(Delimiter);
-  if (At == std::string_view::npos) return Trim(Text);
-  return Trim(Text.substr(0, At));
+  return std::string(BeforeView(Text, Delimiter));
 }
 
 std::string TextAfter(std::string_view Text, std::string_view Delimiter) {
-  size_t At = Delimiter.empty() ? std::string_view::npos : Text.find(Delimiter);
-  if (At == std::string_view::npos) return Trim(Text);
-  return Trim(Text.substr(At + Delimiter.size()));
+  return std::string(AfterView(Text, Delimiter));
 }
 
 std::string CutToken(std::string& Text, std::string_view Delimiter) {
-  std::string Token = TextBefore(Text, Delimiter);
-  std::string Rest = TextAfter(Text, Delimiter);
-  // When no delimiter is found, TextAfter returns the trimmed whole text; when that equals Text,
-  // clearing it lets loops such as IsIPv6Text end.
-  if (Rest == Text)
+  std::string_view Rest = Text;
+  // The token is copied out first, because the views point into Text, which changes below.
+  std::string Token(CutView(Rest, Delimiter));
+  if (Rest.empty()) {
     Text.clear();
-  else
-    Text = std::move(Rest);
+  } else {
+    // Rest is a part of Text, so it is kept in place: the tail goes first, then the head.
+    const size_t Begin = static_cast<size_t>(Rest.data() - Text.data());
+    Text.erase(Begin + Rest.size());
+    Text.erase(0, Begin);
+  }
   return Token;
 }
 
